When `quilan-cli listen` receives programs and is killed outright, or the PC loses power, the program it was receiving stays in FOLDER under its hidden temporary name. The operator never learns that it is there, and a later listener that happens to get the same process number writes over it.

When listening for programs starts, such leftovers should be kept the way a program cut short already is, as `<name>-incomplete.nc`, with a line on standard error for each one kept. Empty leftovers should be deleted. A temporary file whose listener is still running must not be touched.

In program mode, `runListen` receives every program into one hidden file, whose name is `.receiving-`, the process number and `.nc`. `placeProgram` gives that file its final name, and the receive worker calls it through `g_placeReceivedProgram` once a reception has ended. This works for a BS, a stop signal and a line that hangs up, because the process is still there to run the callback. After a SIGKILL or a power cut nothing runs the callback, so the file keeps its hidden name.

Nothing at the start of `runListen` deals with such a file. Between opening the port and the first reception it only starts the workers, sets the callback and builds its own temporary name. That name is also a hazard, because process numbers come round again, and in a container they are often the same on every start. `PrepareReceiveProgram` truncates the file it is given, so a new listener with the old number destroys what the previous one saved.

The natural moment to recover is the start, inside the existing branch for mode `'N'`, before the callback is set and before any reception. The port has been opened by then, so a listen that cannot start leaves the folder as it was. The package and system modes never use the temporary name for their target, so they need no recovery. I could delete leftovers instead, but the tool already promises to keep a program cut short by a signal or a hang-up, and a kill is only another way of cutting it short.

I want the recovered file to go through `placeProgram`, so that naming and the refusal to overwrite stay in one place. The obstacle is its test for an empty reception, `!whole && g_byteCount.load() == 0`. That counter describes the current transfer, and before the first one it is presumably 0, so every leftover would be deleted. I therefore make emptiness a parameter: the worker's callback passes the same counter comparison as now, and the recovery passes whether `fileSize` is 0. A size that cannot be read gives no value, which does not compare equal to 0, so such a file is not deleted.

Deciding what counts as a leftover needs care, since two listeners on different ports may share a folder. I read the process number from the name, build the temporary name from it again and require a number above 0 and an exact match, so `.receiving-12x.nc` or `.receiving-0.nc` is never taken. Then `kill` with signal 0 tells whether that process exists, and only `ESRCH` counts as gone; a refusal with `EPERM` means somebody is running. The process's own number is always a leftover, because this listener has received nothing yet. If an unrelated process has inherited the number, the file simply waits for a later start. A folder shared between machines or process namespaces remains a limit of this test, because a process number means something only locally.

Take a folder holding `.receiving-4711.nc` whose first program line is `O1000`, with process 4711 gone. Today a listener with process number 5200 ignores the file and receives into `.receiving-5200.nc`, while one numbered 4711 truncates it. With the recovery, either of them first moves the file to `O1000-incomplete.nc`, or to the next free name if that one is taken, and names it on standard error. If the same file has 0 bytes, it is deleted and nothing is printed.

How much can be saved depends on what reached the disk. `BufferedFileWriter` holds up to 64 KiB before writing, so a short program killed midway probably leaves an empty file, and the recovery mainly helps with long programs. Nothing on disk proves that a leftover is whole, so it is always marked incomplete. A leftover without a program number gets the `received-` name with the time of the recovery. The message goes to standard error because standard output carries one line per reception.

A test should pin down a leftover of a dead process with content, an empty one, one carrying the number of a live process, and a similar name that is not an exact temporary name. It should also check that an existing `O1000-incomplete.nc` survives, and that the package and system modes leave the hidden files alone.

@@ -1,8 +1,10 @@
 #include "tools/cli/listen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,12 +104,14 @@
 
 namespace {
 
-// Runs on the receive worker right after a program reception, before its record.
+// Gives a stored program its final name; `empty` says that no byte of it is there. Runs on the
+// receive worker right after a program reception, before its record, and once at the start for
+// each program that a killed listener left.
 std::string placeProgram(const std::string& folder, const std::string& stored, bool whole,
-                         Placed& placed) {
+                         bool empty, Placed& placed) {
     placed = {"", whole};
-    if (!whole && g_byteCount.load() == 0) {
-        // Nothing arrived: the line went away or the operator ended it while waiting.
+    if (!whole && empty) {
+        // Nothing arrived: the line went away or the listener was ended while waiting.
         deleteFile(stored);
         return "";
     }
@@ -121,6 +125,44 @@
     auto name = moveToFreeName(stored, folder + base, ".nc");
     placed.name = name.value_or(stored);
     return placed.name;
+}
+
+// The hidden name of the program that the listener with this process number is receiving.
+std::string temporaryName(pid_t listener) {
+    return ".receiving-" + std::to_string(listener) + ".nc";
+}
+
+// True for the temporary name of a listener that no longer runs. This process's own number counts
+// as such: the question is asked before its first reception.
+bool isLeftover(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    pid_t listener = 0;
+    if (dash != std::string::npos) {
+        std::from_chars(name.data() + dash + 1, name.data() + name.size(), listener);
+    }
+    if (listener <= 0 || name != temporaryName(listener)) {
+        return false;
+    }
+    return listener == ::getpid() || (::kill(listener, 0) != 0 && errno == ESRCH);
+}
+
+// Keeps what killed listeners left in the folder, as incomplete programs.
+void placeLeftovers(const std::string& folder) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const std::string stored = folder + name;
+        if (!isLeftover(name) || !isRegularFile(stored)) {
+            continue;
+        }
+        Placed placed;
+        placeProgram(folder, stored, false, fileSize(stored) == 0, placed);
+        if (!placed.name.empty()) {
+            std::fprintf(stderr, "quilan-cli: %s: left by a listener that was cut short\n",
+                         placed.name.c_str());
+        }
+    }
 }
 
 // The first "package-N" or "system-N" of the folder that does not exist yet.
@@ -156,12 +198,12 @@
     StartWorkers();
     Placed placed;
     if (options.mode == 'N') {
+        placeLeftovers(folder);
         g_placeReceivedProgram = [&folder, &placed](const std::string& stored, bool whole) {
-            return placeProgram(folder, stored, whole, placed);
+            return placeProgram(folder, stored, whole, g_byteCount.load() == 0, placed);
         };
     }
-    const std::string temporary =
-        folder + ".receiving-" + std::to_string(static_cast<long>(::getpid())) + ".nc";
+    const std::string temporary = folder + temporaryName(::getpid());
     int stopSignal = 0;
     while (stopSignal == 0) {
         const std::string target =
